The file list fuzz test only bounds how many members the listing gives from above, so a listing that silently drops files, or comes back empty, still passes. A file below the work directory whose path is comfortably short must be required to appear, because a host cannot open a member it never sees.

After walking the list, the test checks `position <= files`. That is only an upper bound. Suppose the tree holds one real file, `C:\Temp\mvar0.tmp\ab`, and `BuildFileList` gives just the terminator. Then `position` is 0 and `files` is 1, so the check holds and the loss goes unnoticed. The per-member checks do not help, since they run only for members that are in the list. Yet the contract of `BuildFileList` is that it lists every file below the folder and never makes a list that lacks members.

Turning the bound into an equality would be wrong. The header comment says that only files that fit in a record are listed, so an overlong name may rightly be absent. `files` probably also counts files made in the outside folder, which must never be listed. A count has another weakness: a file listed twice could hide one that is missing. I therefore compare by identity. The listed members go into a set of `FakeKey` values, and every owed file in `Fake().files` is looked up there. The set also keeps the cost low for trees with many files, where scanning the whole list for each file would be quadratic.

The remaining question is which files are owed. The record holds `path` and `fileName` in 200 units each, terminator included. If the whole key is under 200 units, both parts fit wherever the path is split. This is deliberately conservative: a key of 199 units is owed, while one of 200 is left to the existing checks even if its two parts would fit. Folders and links are skipped, and so is anything whose key does not start with the work directory and a backslash, which leaves out `secret.txt` in the outside folder.

With the new check, the empty list for `ab` makes `ListsEveryShortFile` return false and the test traps. A file with a 255-unit name has a key above the limit, so leaving it out still passes. An empty tree owes nothing and passes too. The check has to run before `FileListFree`, while the records are alive, and before `RemoveDirectoryTree` empties the tree. The way the input bytes are read stays as it is, so existing inputs still build the same trees. The header comment needs the new promise as well.

@@ -1,10 +1,12 @@
 // The member list over a tree that a stranger's archive may leave: files, folders, links
 // to folders and files inside and outside the work directory, loops, deep folders and
 // long names, in the fake file system. The listing must end, list only real files below
-// the work directory that fit in a record, number them in order, find each one again by
-// its name, and the removal must take the whole tree and nothing outside it.
+// the work directory that fit in a record, leave out none whose path is short, number
+// them in order, find each one again by its name, and the removal must take the whole
+// tree and nothing outside it.
 #include <stdint.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
     return count;
 }
 
+// Whether the list holds every real file below the work directory whose whole path is
+// under 200 units: its folder and its name then fit in a record wherever the path is cut.
+bool ListsEveryShortFile(const FileList& list) {
+    std::set<std::u16string> listed;
+    for (const ArchiveFileInfoW* member = list.begin; member->method[0] != 0; member++)
+        listed.insert(FakeKey(std::u16string(kWork) + u"\\" + member->path + member->fileName));
+    std::u16string below = FakeKey(kWork) + u"\\";
+    for (const auto& entry : Fake().files) {
+        if (entry.second.folder || !entry.second.linkTarget.empty()) continue;
+        if (entry.first.size() >= 200 || entry.first.compare(0, below.size(), below) != 0) continue;
+        if (listed.count(entry.first) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +134,7 @@
         Check(MatchMemberName(name.c_str(), *member, kMemberNameFolding));
     }
     Check(position <= files);
+    Check(ListsEveryShortFile(list));
     FileListFree(&list);
 
     Check(RemoveDirectoryTree(kWork) == 1);
